When a screen or overlay has set style rules of its own and is then given the shared style sheet through wearStyleSheet, its own rules are silently thrown away. Yet parts below it keep theirs. A screen should be able to wear the shared sheet and still show its own rules, including when it later ends up inside another screen that wears the sheet. Screens without rules of their own should look as they do today.

The last statement of wearStyleSheet is root->setStyleSheet(sheet), and setStyleSheet replaces whatever text the widget had. A root that has already set its own sheet therefore loses it without any warning. The loop over the parts treats the same situation differently, because a part whose sheet is not the shared one keeps it. If a parent of root already wears the sheet, the function returns early and root keeps its rules as well. So whether own rules survive depends only on where the widget sits in the tree, which a screen's author can hardly expect.

I want root to wear the shared sheet followed by its own text. Asking callers such as the reader settings dialog or the page stack to set extra rules after the call would not help, because a later setStyleSheet would replace the shared sheet in turn. An extra child widget just to carry the rules would change the widget tree for no other reason. Appending keeps one sheet on one widget, and the own rules win over shared rules of equal specificity because they come later. A more specific shared rule still wins on root.

Once the texts are joined, the two equality comparisons no longer recognise a root that wears the sheet with additions. Both have to test whether the widget's text starts with the shared sheet. Otherwise a second call for the same root would append everything again, and a part with additions would keep a full copy of the shared sheet below a root that wears it too. For such a part I remove only the shared prefix, so its own rules remain. For a part that wears exactly the shared sheet, the remainder is empty, which matches the QString() it gets now.

One form of sheet needs care. Qt accepts a bare declaration such as "color: red" as a whole sheet and applies it to the widget and everything below it, but the same text after complete rules is a syntax error that would cost root the shared sheet too. I therefore wrap text that has no opening brace in a universal rule. With "QLabel { color: red; }" on root, the present code leaves only the shared sheet, while the new code leaves the shared sheet followed by that rule. With "color: red" the present code again leaves only the shared sheet, and the new code ends it with "* { color: red }". An own sheet that is malformed in some other way can still make Qt reject the joined text, and I accept that as the author's mistake.

A test should pin down that a root without own rules has exactly Theme::styleSheet(), that both kinds of own text survive, and that a second call changes nothing. It should also place a root with additions below a new root and check that only the additions are left on it. One difference a caller can notice is that styleSheet() on a root with own rules now returns more than the shared text.

@@ -20,6 +20,20 @@
 QString rgba(const QColor &color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The shared sheet followed by the rules a widget has set for itself. Coming last, those win over
+// shared rules of the same specificity.
+QString withOwnRules(const QString &sheet, const QString &own)
+{
+    if (own.trimmed().isEmpty())
+        return sheet;
+    // Qt takes bare declarations such as "color: red" as a rule for the widget and all below it,
+    // but only when they are the whole sheet. After other rules they would make the entire text
+    // fail to parse, so the rule is written out here.
+    if (!own.contains(QLatin1Char('{')))
+        return sheet + QStringLiteral("* { %1 }\n").arg(own);
+    return sheet + own;
 }
 
 } // namespace
@@ -193,25 +207,27 @@
 void wearStyleSheet(QWidget *root)
 {
     // Built at the first call and kept for the whole run; the comparisons below recognise a widget
-    // that wears the sheet by this exact text.
+    // that wears the sheet by a text that starts with this one. Rules of its own may follow.
     static const QString sheet = styleSheet();
     // Once in a tree: each widget that sets a sheet gets a style of its own,
     // with its own parse of the sheet and its own caches.
     for (const QWidget *above = root; above; above = above->parentWidget()) {
         // The walk starts at root itself, so a second call for the same root does nothing. It sees
         // only the parents root has at the time of the call.
-        if (above->styleSheet() == sheet)
+        if (above->styleSheet().startsWith(sheet))
             return;
     }
     // Parts made before root wore it (an overlay built with its page) take
     // it from root from now on.
     for (QWidget *part : root->findChildren<QWidget *>()) {
-        // A widget with a different sheet of its own keeps it, and its rules go on adding to those
-        // inherited from root.
-        if (part->styleSheet() == sheet)
-            part->setStyleSheet(QString());
+        // Only the shared text goes. Rules that a part has set for itself stay, alone or after the
+        // shared ones, and go on adding to those inherited from root.
+        const QString worn = part->styleSheet();
+        if (worn.startsWith(sheet))
+            part->setStyleSheet(worn.mid(sheet.size()));
     }
-    root->setStyleSheet(sheet);
+    // setStyleSheet replaces the whole text, so the rules root came with are handed back to it.
+    root->setStyleSheet(withOwnRules(sheet, root->styleSheet()));
 }
 
 void setSheetFlag(QWidget *widget, const char *name, bool value)
